When hitching, the autopilot backs the truck up with the wheels straight, so a truck parked beside the trailer's centre line or at a slight angle to it can miss the kingpin. The autopilot should steer onto that line while backing, so such starts can still hitch.

In Hitch() the autopilot commands the throttle for -kHitchSpeed and a steer of 0 on every frame until the trailer is hitched. This only works when the truck already stands in line with the trailer. Any sideways offset stays as it is for the whole approach, and a heading error makes the offset change as the truck rolls back. Once the offset at the kingpin exceeds the trailer's HitchRange, neither AutoHitch nor PressHitch can succeed, and the truck simply backs past.

I steer the rear axle at a point on the trailer's own axis, using the same pure-pursuit rule that BackUp probably applies to a truck without a trailer. Aiming at the kingpin itself is simpler, but the rear axle gets very close to it at the end, so the bearing swings wildly or flips behind the axle. Instead I project the coupling onto the trailer's forward axis and put the goal 4 metres further back from there. The goal then moves with the truck, which draws it onto the line and also turns it parallel to the trailer. The short distance suits the walking pace, and SteerFor keeps the request within the steering lock.

Take a truck with yaw 0, its coupling 1 metre to the right of the axis and 3 metres ahead of the kingpin, the rear axle half a metre behind the coupling and a wheelbase of 4. Today the steer is 0 and the coupling never comes closer than 1 metre, outside the default HitchRange of 0.6. With the new steering the goal is 1 metre behind the kingpin, alpha is about 16 degrees and the wheel angle is about -29 degrees. With a lock of 35 degrees, that gives a steer of about -0.82, which swings the rear left towards the axis. For a truck already in line, alpha is zero apart from rounding, so it still backs practically straight.

The pedals and the condition for pressing the hitch control stay the same. A large offset with little room can still miss, because the truck needs a few metres to converge. A test should start the truck somewhat more than HitchRange to either side with several metres of room, and check that it hitches. It should also check that an aligned start keeps the steer near 0.

@@ -36,6 +36,9 @@
 constexpr float kWidestBackingAngle = 25 / kDegrees;
 // Backing under the trailer at the depot, at a walking pace.
 constexpr float kHitchSpeed = 0.8f;
+// There it steers the truck's rear axle at a point on the trailer's centre line this far behind the
+// coupling: short, as there are only a few metres to line up in.
+constexpr float kHitchLookahead = 4;
 // Close enough to the stop, and slow enough, to set the brake and wait for the gauge.
 constexpr float kStopWithin = 0.5f;
 constexpr float kStoppedSpeed = 0.4f;
@@ -230,13 +233,20 @@
         Drive();
         return;
     }
-    // Straight back under the trailer. One that does not hitch itself is hitched with the hitch
-    // control once within reach, as a player would; pressed at a trailer that hitches itself, the
-    // press could meet it hitched already and unhitch it.
-    const float reach = (truck_->CouplingPosition() - trailer->KingpinPosition()).Length();
-    if (!trailer->AutoHitch && reach < trailer->HitchRange && !truck_->HitchRequested())
+    // Back under the trailer along its centre line. One that does not hitch itself is hitched with
+    // the hitch control once within reach, as a player would; pressed at a trailer that hitches
+    // itself, the press could meet it hitched already and unhitch it.
+    const engine::Vec3 kingpin = trailer->KingpinPosition();
+    const engine::Vec3 gap = truck_->CouplingPosition() - kingpin;
+    if (!trailer->AutoHitch && gap.Length() < trailer->HitchRange && !truck_->HitchRequested())
         engine::DrivingInput::PressHitch();
-    Command(PedalsFor(-kHitchSpeed), 0);
+    const engine::GameObject& body = truck_->Owner();
+    const engine::Vec3 axis = trailer->Owner().Forward();
+    const GroundPoint rear = Along(body, rearAxle_);
+    const GroundPoint goal = Ground(kingpin + axis * (gap.Dot(axis) - kHitchLookahead));
+    const float alpha = Wrap(Bearing(rear, goal) - (Yaw(body) + kPi));
+    const float wheel = -std::atan(2 * wheelbase_ * std::sin(alpha) / kHitchLookahead) * kDegrees;
+    Command(PedalsFor(-kHitchSpeed), SteerFor(wheel));
 }
 
 void Autopilot::Drive() {
